WAV recordings too long for 32-bit chunk sizes are stored as RF64 or BW64, and today the check that runs before decoding passes them unexamined. A truncated recording of this kind, or one whose chunk headers run into a hole in the file, therefore reaches the decoder as if it were sound. These files should be refused for the same two faults as ordinary WAV files, with the same messages, and judged by the 64-bit audio length they carry. One that gives no usable length should still pass on that count. Results for ordinary RIFF files must stay as they are.

The form check in wavFault accepts only "RIFF" followed by "WAVE" and returns nothing for anything else. RF64 and BW64 files have the same layout: a four-byte form name, a size, "WAVE", then chunks. They fail on the first four bytes, so neither the empty-space test nor the comparison of declared audio with held audio ever runs on them. These are the largest files, where a truncated copy or a sparse hole matters most.

Accepting the two extra names is not enough. In these forms a chunk size of 0xffffffff means that the real length stands in the ds64 chunk. The present code knows that value only as kUnknownLength, the mark of a writer that streamed its output, and the condition size != kUnknownLength && size > held lets it through. A truncated RF64 file would still pass. The walk also has to know where the audio really ends before it can judge the chunks after it.

So the walk has to pick up the audio length from ds64 on its way to the data chunk. In ds64 the 64-bit length of the whole file comes first and that of the audio second, which puts the audio length 16 bytes after the start of the chunk header. A small helper can read those eight bytes through the same ReadAt, so that wavHeaderFault and wavFileFault both gain the behaviour without their own handling. I prefer this to a separate walk for the 64-bit forms, because the two refusals and their texts are identical and a second loop would have to be kept in step with the first.

The 64-bit length must replace the 32-bit one only when the data chunk holds 0xffffffff. If the data chunk gives an ordinary size, that size stands. Once replaced, the value must no longer be compared with kUnknownLength, because a true audio length can be exactly 4294967295 bytes. I therefore record whether the length is known in a separate boolean before the substitution, and the truncation test asks that boolean. The variable size itself has to become mutable, since the step to the next chunk probably works from it as well.

Take an RF64 file of 5000000000 bytes with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72 whose size is 0xffffffff. The audio starts at 80, so the file holds 4999999920 bytes of it. If ds64 gives 6000000000, today the result is nothing, because the form name is not "RIFF". With the change the result is "its header declares 6000000000 bytes of audio, the file holds 4999999920". If ds64 gives 4999999920, the size does not exceed what is held, and the file passes.

Some files leave the audio length unusable. The ds64 chunk may be missing or shorter than 16 bytes, its field may lie beyond the bytes that can be read, or it may hold zero because the writer never came back to fill it in. In those cases I stop and report nothing. Taking zero literally would make the walk read the audio itself as chunk headers, and a silent opening would then look like empty space.

Another chunk in these forms may also carry 0xffffffff, with its length in a table further inside ds64. I do not follow that table. Without it the walk has lost its place, so it stops there too and leaves the rest to the decoder. A second data chunk with that value is treated the same way, because the ds64 length belongs to the first. Refusing a file from a guessed position would be worse than staying silent.

For a plain RIFF file the substitution never applies, whatever chunks it contains. Its 0xffffffff stays an unknown length and skips the truncation test as before. Callers do notice the new refusals: the analysis reports the fault after "cannot decode the file: ", and the gapless code returns early for such a file. The declaration promises nothing for a file that is no RIFF WAVE. I read RF64 and BW64 as wider forms of that format, so I take the promise to hold.

Tests should pin down the truncated and the complete file above for both form names, and zeros directly after the form header, which must give the empty-space message. They should also cover a ds64 length of exactly 4294967295 in a small file, which must be refused, and a zero or missing ds64 length, which must pass. A plain RIFF file with 0xffffffff in its data chunk belongs beside them, to show that the streamed case is untouched. The comment on kMostChunks also needs adjusting, since a ds64 chunk can now cost a second read.

@@ -12,34 +12,63 @@
   return value;
 }
 
-// Writers that stream a WAV before knowing its length leave this in the data chunk's size.
+std::uint64_t littleEndian64(std::string_view bytes) {
+  const std::uint64_t high = littleEndian32(bytes.substr(4, 4));
+  return (high << 32) | littleEndian32(bytes.substr(0, 4));
+}
+
+// Writers that stream a WAV before knowing its length leave this in the data chunk's size. In the
+// 64-bit forms, RF64 and BW64, it says that the chunk's length stands in the ds64 chunk instead.
 constexpr std::uint32_t kUnknownLength = 0xffffffff;
 // Past the audio, empty space shorter than this is taken for padding.
 constexpr std::uint64_t kTrailingPadding = 64 * 1024;
-// Chunks looked at in all, each a read of its own; a file of more is left to the decoder.
+// Chunks looked at in all, each a read or two of its own; a file of more is left to the decoder.
 constexpr int kMostChunks = 128;
+
+// The length of the audio as the ds64 chunk at `at`, of `size` bytes, gives it; nothing when the
+// chunk is too short to hold it, or its writer never filled it in.
+std::optional<std::uint64_t> ds64AudioLength(const ReadAt& read, std::uint64_t at,
+                                             std::uint64_t size) {
+  if (size < 16) return std::nullopt;
+  // Past the chunk's own header, the length of the whole file comes first.
+  const auto field = read(at + 16, 8);
+  if (field.size() < 8) return std::nullopt;
+  const auto length = littleEndian64(field);
+  if (length == 0) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
 std::optional<std::string> wavFault(const ReadAt& read, std::uint64_t fileSize) {
   const auto form = read(0, 12);
-  if (form.size() < 12 || form.substr(0, 4) != "RIFF" || form.substr(8, 4) != "WAVE") {
-    return std::nullopt;
-  }
+  if (form.size() < 12 || form.substr(8, 4) != "WAVE") return std::nullopt;
+  const auto name = form.substr(0, 4);
+  const bool wide = name == "RF64" || name == "BW64";
+  if (!wide && name != "RIFF") return std::nullopt;
   std::uint64_t at = 12;
   bool audio = false;
+  std::optional<std::uint64_t> audioLength;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     const auto header = read(at, 8);
     if (header.size() < 8) return std::nullopt;
     const auto id = std::string_view(header).substr(0, 4);
-    const std::uint64_t size = littleEndian32(std::string_view(header).substr(4, 4));
+    std::uint64_t size = littleEndian32(std::string_view(header).substr(4, 4));
     if (id == std::string_view("\0\0\0\0", 4) && (!audio || fileSize - at >= kTrailingPadding)) {
       return "its header runs into empty space";
     }
+    bool known = size != kUnknownLength;
+    if (wide && !known) {
+      // Without the chunk's true length there is no telling where the next one starts.
+      if (id != "data" || audio || !audioLength) return std::nullopt;
+      size = *audioLength;
+      known = true;
+    }
+    if (wide && id == "ds64") audioLength = ds64AudioLength(read, at, size);
     if (id == "data" && !audio) {
       const std::uint64_t start = at + 8;
       const std::uint64_t held = fileSize > start ? fileSize - start : 0;
-      if (size != kUnknownLength && size > held) {
+      if (known && size > held) {
         return "its header declares " + std::to_string(size) + " bytes of audio, the file holds " +
                std::to_string(held);
       }
